The cross-thread walk tests change the registrations while another thread is partway through a send, but they leave two things unchecked. The client registered mid-walk keeps no log, so the test passes whether or not the running send reaches it. Nothing looks at what a later send delivers either, so a change that is lost or left half done goes unnoticed. Make the new client's deliveries count, and check who the next send serves for each change. Also cover a client that is unregistered and registered again mid-walk, both for an older one and for the one being served.

The parameterised walk test pauses a send on the deliverer thread, applies `GetParam().change` on the main thread, lets the send finish and compares `log` with `served`. That covers the walk that the change interrupts and nothing after it. Once the comparison is done, the test goes straight to unregistering the clients, so the registrations that the change leaves behind are not looked at.

The `RegistersANewClient` case has a sharper problem. It creates N with `nullptr` as its log, and its own comment admits that N adds no entry whether or not it is reached. The test is named `OlderClientsSeeTheChangeNewerOnesDoNot`, yet in this case it cannot tell. If the walk served N by mistake straight after C, `log` would still hold C, B, A and the comparison with `served` would pass.

N therefore has to write to the same log as the other clients. The log is a local of the test body, and a change receives just the distributor and the client vector, so I pass the log's address as a third argument. With N logging, the same mistake gives C, N, B, A, which no longer equals the expected C, B, A. The correct walk still gives C, B, A, because N is registered above C and the walk proceeds towards older clients.

A smaller option is to leave N without a log and check its `received` counter after the join. That would catch a wrong delivery in the interrupted walk, but it would not show N's place in the order of a later one. The log answers both questions with one comparison and keeps the expectations in the parameter table, next to the change they belong to. The cost is a wider signature on the two existing lambdas that do not need the log, and there the parameter stays unnamed.

For the state after the change, I add a second expected list, `servedNext`, and a second send once the deliverer is joined. The log is cleared first, so each list describes exactly one send. This second send runs on the main thread, because at that point I only want to know who is registered and in what order. For `RegistersANewClient` the second list is N, C, B, A, which proves that N is really registered and is now the newest.

The existing unregistering cases gain from this too. When C is unregistered while it is being served, the interrupted walk gives C, B, A, which is also what a removal with no effect would give. Under the present lines the two cannot be told apart. The second send separates them: B, A if the removal took effect, C, B, A if it did not. When B is unregistered, both lists are C, A, so the second send confirms that B stays away.

The second send serves C again whenever C is still registered, and C's action waits on `proceed`. This cannot block: `OneShotEvent` has no way to reset, so once `proceed` is set its `Wait` returns true at once, and setting `entered` again does no harm. I say so in a comment, because a reader could otherwise expect the main thread to hang there.

I also want the combination of both operations, a client that is unregistered and then registered again while the walk is paused. The distributor keeps registrations oldest first, and each running delivery has its own position, which moves down when a registration below it is removed. If B leaves and returns, C's position drops by one and B lands above it, so the interrupted walk gives C, A and the next one gives B, C, A. A walk that forgot to move its position could meet a registration twice or at the wrong place, and this case would probably show it.

The other combination is C leaving and returning while it is being served. Its new registration takes the place just vacated, and the walk must carry on below it, giving C, B, A with C once. The next send gives C, B, A again, since C is the newest once more. This case guards against a walk that treats the fresh registration as one still to be served. Both new cases register with flags 0, like the clients in the table, so coalescing plays no part in them.

The comment on `served` speaks of the single send, which stops being true, so it now names the interrupted send. The comment about N having no log goes as well. There is no new race on the log: the test compares and clears it only after `join`, and N's pointer refers to the vector that the deliverer already writes to. The closing loop unregisters whatever is in `clients`, so it takes care of N and of the clients that were registered again.

@@ -262,9 +262,14 @@
 // While the newest client is being served on another thread, this thread changes the registrations.
 struct CrossThreadChange {
     const char* what;
-    std::function<void(const RCPtr<LNotificationDistributor>&, std::vector<RCPtr<RecordingClient>>&)> change;
-    // The log expected from the single send, in serving order: newest client first.
+    // The last argument is the test's log, for a client that the change creates.
+    std::function<void(const RCPtr<LNotificationDistributor>&, std::vector<RCPtr<RecordingClient>>&,
+                       std::vector<std::string>*)>
+        change;
+    // The log expected from the send the change interrupts, in serving order: newest client first.
     std::vector<std::string> served;
+    // The log expected from a second send, made once the first has ended.
+    std::vector<std::string> servedNext;
 };
 
 class CrossThreadWalk : public testing::TestWithParam<CrossThreadChange> {};
@@ -290,10 +295,15 @@
     std::thread deliverer([&] { distributor->Send(LNotification::Create(id)); });
     ASSERT_TRUE(entered.Wait());
     // The change runs while C's delivery is paused mid-walk.
-    GetParam().change(distributor, clients);
+    GetParam().change(distributor, clients, &log);
     proceed.Set();
     deliverer.join();
     EXPECT_EQ(log, GetParam().served);
+    // The next walk starts after the change, so it follows the registrations as the change left
+    // them. Both events stay set, so C does not pause again.
+    log.clear();
+    distributor->Send(LNotification::Create(id));
+    EXPECT_EQ(log, GetParam().servedNext);
     for (RCPtr<RecordingClient>& client : clients)
         client->UnregisterAll();
 }
@@ -303,26 +313,51 @@
     NotificationThreads, CrossThreadWalk,
     testing::Values(
         CrossThreadChange{"UnregistersAnOlderClient",
-                          [](const RCPtr<LNotificationDistributor>& d, std::vector<RCPtr<RecordingClient>>& clients) {
+                          [](const RCPtr<LNotificationDistributor>& d, std::vector<RCPtr<RecordingClient>>& clients,
+                             std::vector<std::string>*) {
                               // B is unregistered before its turn, so the walk skips it and only C
                               // and A are logged.
                               clients[1]->Unregister(d, LNotification::InternID(u"NID_CROSS"));
                           },
+                          {"C", "A"},
                           {"C", "A"}},
         CrossThreadChange{"UnregistersTheClientBeingServed",
-                          [](const RCPtr<LNotificationDistributor>& d, std::vector<RCPtr<RecordingClient>>& clients) {
+                          [](const RCPtr<LNotificationDistributor>& d, std::vector<RCPtr<RecordingClient>>& clients,
+                             std::vector<std::string>*) {
                               // C is already being served, so it stays logged, and B and A follow
                               // as usual.
                               clients[2]->Unregister(d, LNotification::InternID(u"NID_CROSS"));
                           },
-                          {"C", "B", "A"}},
+                          {"C", "B", "A"},
+                          {"B", "A"}},
         CrossThreadChange{"RegistersANewClient",
-                          [](const RCPtr<LNotificationDistributor>& d, std::vector<RCPtr<RecordingClient>>& clients) {
-                              // N is given no log, so it adds no entry whether or not it is
-                              // reached, and the expected list stays C, B, A.
-                              clients.emplace_back(new RecordingClient("N", nullptr));
+                          [](const RCPtr<LNotificationDistributor>& d, std::vector<RCPtr<RecordingClient>>& clients,
+                             std::vector<std::string>* log) {
+                              // N is registered above C, so only the next walk reaches it; it
+                              // shares the log, so a delivery in this walk would show.
+                              clients.emplace_back(new RecordingClient("N", log));
                               clients.back()->Register(d, u"NID_CROSS", 0);
                           },
+                          {"C", "B", "A"},
+                          {"N", "C", "B", "A"}},
+        CrossThreadChange{"ReregistersAnOlderClient",
+                          [](const RCPtr<LNotificationDistributor>& d, std::vector<RCPtr<RecordingClient>>& clients,
+                             std::vector<std::string>*) {
+                              // B comes back as the newest, above C, so this walk misses it and the
+                              // next one starts with it.
+                              clients[1]->Unregister(d, LNotification::InternID(u"NID_CROSS"));
+                              clients[1]->Register(d, u"NID_CROSS", 0);
+                          },
+                          {"C", "A"},
+                          {"B", "C", "A"}},
+        CrossThreadChange{"ReregistersTheClientBeingServed",
+                          [](const RCPtr<LNotificationDistributor>& d, std::vector<RCPtr<RecordingClient>>& clients,
+                             std::vector<std::string>*) {
+                              // C's new registration is not served a second time by this walk.
+                              clients[2]->Unregister(d, LNotification::InternID(u"NID_CROSS"));
+                              clients[2]->Register(d, u"NID_CROSS", 0);
+                          },
+                          {"C", "B", "A"},
                           {"C", "B", "A"}}),
     [](const testing::TestParamInfo<CrossThreadChange>& info) { return std::string(info.param.what); });
 
